Two environment variables are misread when their values are unusual. `LIBGL_ALWAYS_SOFTWARE=false`, or `no`, currently sends a machine with a working GPU to processor drawing, although the user asked for the opposite. `QT_QPA_UPDATE_IDLE_TIME` set to an empty string, a word or a negative number counts as a deliberate choice, so windows drawn on the processor lose the wait of one refresh.

The usual words for false, in any letter case, should count as not forcing software OpenGL. Only a whole number of milliseconds, zero included, should count as a wait that the user has chosen. Valid settings must keep working as they do now.

Both weaknesses come from testing how an environment variable looks instead of what it says. In `forThisMachine()`, any value of `LIBGL_ALWAYS_SOFTWARE` that is neither empty nor exactly `"0"` counts as forced, and the function returns `Drawing::softwareRasteriser` before it makes a context. In `paceUpdates()`, `qEnvironmentVariableIsSet` is true for any value at all, including an empty one, and the function returns before it works out an interval.

The first case matters because the words on the other side are already accepted: the present comment says that `"true"` answers without a context. Someone who knows that `true` works can reasonably write `false` to switch the setting off, and today that has the same effect as `true`. Mesa, which owns the variable, takes `0`, `n`, `no`, `f` and `false` as false, so I want the check to use those words and to ignore letter case. With `LIBGL_ALWAYS_SOFTWARE=false` on a machine with a render node, the present condition is true on its first half and the answer is `softwareRasteriser`. Under the new condition the value is switched off and `hasGpuDevice` finds the node, so the function goes on to create its `QOpenGLContext`.

I could turn the list around and accept only known words for true. That would also change the answer for values such as `2` or `on`, which force software drawing today, and nothing here calls for that. Listing the words for false keeps every other non-empty value as it is. It is also the safer side to be lenient on. If some Mesa version forces its rasteriser for a value that I treat as off, the context that is then made probably reports the rasteriser's name, and the function can still recognise it. The price of such a mismatch is one context, not a wrong answer.

For the wait, the right question is whether the variable holds something Qt can use. Qt reads it as an integer and falls back to its own 5 ms when the conversion fails. An empty value or a word like `fast` therefore chooses nothing, yet today it still keeps our own interval out. I use `qEnvironmentVariableIntValue` with its success flag, because it is the conversion Qt itself applies, so the two readings cannot drift apart. Parsing the bytes by hand would risk disagreeing over details such as a hexadecimal value.

A negative number converts without an error, so the success flag alone is not enough. A timer cannot wait for less than no time, and therefore the value must also be at least zero. Zero itself stays valid: it is a meaningful request to draw without a wait, and somebody may set it on purpose while measuring. A number too large for an `int` fails the conversion and is treated like a word.

Take a machine that draws on the processor with a 60 Hz display and `QT_QPA_UPDATE_IDLE_TIME` set to an empty string. The present lines return at once, and Qt is left with 5 ms. With the new check the function goes on to `updateInterval`, which should give one refresh rounded down, so 16 ms. With the variable set to `8`, both the present and the new check return early and the user's 8 ms stands.

Both readings go into small helpers in an unnamed namespace, because they are details of this source file and the class declaration does not need them. `main.cpp` calls `use()` with the result of `forThisMachine()`, and that call keeps its form. The comment beside the software check has to change as well, since it names `"0"` alone as not forced. The comment at the top of the file should state the common rule, so that a variable read here later is treated in the same way.

Tests of `paceUpdates(0)` should set the variable to an empty string, a word, `-1`, `0` and `8`, and check that only the last two survive unchanged. They have to restore the variable afterwards, because the environment belongs to the whole process. `forThisMachine()` is harder to pin down, since its answer depends on the devices of the machine running the test. On a machine with a GPU, `false`, `No` and `0` should all give the same answer as an unset variable, while `1` and `true` should still give `softwareRasteriser`.

@@ -3,7 +3,9 @@
  * process-wide Qt settings. forThisMachine() goes from cheap checks (settings, device nodes) to a
  * real OpenGL context, and use() turns its answer into a graphics API, a default surface format
  * and an environment variable. The sample count links the steps: 0 stands for drawing on the
- * processor, which is what makes paceUpdates() set a wait.
+ * processor, which is what makes paceUpdates() set a wait. The environment variables of Mesa and
+ * Qt that are consulted on the way count for what their values say, not for merely being set: a
+ * switch set to "false" is off, and a wait that is no usable number is no wait.
  */
 #include "WindowSamples.h"
 
@@ -21,6 +23,36 @@
 #include <cmath>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether `value`, read from one of Mesa's on/off variables, leaves the switch off: it is unset,
+// empty or one of the words Mesa takes for false, in any letter case. Any other value switches it
+// on.
+bool isSwitchedOff(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return true;
+    static constexpr const char* wordsForFalse[] = { "0", "n", "no", "f", "false" };
+    const QByteArray word = value.toLower();
+    for (const char* wordForFalse : wordsForFalse) {
+        if (word == wordForFalse)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment variable `name` holds a wait in milliseconds that Qt can use. Converted
+// as Qt converts it, so an empty value, a word or a number too large for an int is none. A
+// negative number converts, but no timer can wait for it; 0 is a wait like any other.
+bool holdsWait(const char* name)
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && wait >= 0;
+}
+
+} // namespace
 
 bool WindowSamples::isSoftwareRenderer(const QByteArray& renderer)
 {
@@ -48,8 +80,9 @@
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return Drawing::gpu;
     const QByteArray forcedSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    // "0" counts as not forced, while "1" or "true" answers without making a context.
-    if ((!forcedSoftware.isEmpty() && forcedSoftware != "0") || !hasGpuDevice(QDir(QStringLiteral("/dev"))))
+    // "0", "no" or "false" counts as not forced, while "1" or "true" answers without making a
+    // context. Should Mesa force its rasteriser all the same, the context below names it.
+    if (!isSwitchedOff(forcedSoftware) || !hasGpuDevice(QDir(QStringLiteral("/dev"))))
         return Drawing::softwareRasteriser;
     QOpenGLContext context;
     if (!context.create())
@@ -102,7 +135,9 @@
 {
     // Read by Qt once, at a window's first request for a frame.
     static constexpr char variable[] = "QT_QPA_UPDATE_IDLE_TIME";
-    if (qEnvironmentVariableIsSet(variable))
+    // Only a usable wait is the user's choice; with any other value Qt would fall back to its own
+    // 5 ms or be left with a timer that cannot run.
+    if (holdsWait(variable))
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int interval = updateInterval(samples, screen ? screen->refreshRate() : 0);
